Make the permission store tests report failures properly and cover more of the store's failure handling. Today an address without an origin, or a decision missing from these lookups, is dereferenced unchecked, and the overlapping-saves test waits forever if the first save never arrives. Such faults should show up as ordinary test failures that say what went wrong. The tests also barely check what follows a failed save. They should pin down that no decision is lost, including on the writer's thread, and that an unreadable file is never replaced without its copy.

These tests cover a store that has to survive bad files and failed writes, so they should be at their clearest when something breaks. At present several of them are at their worst at that moment. The `origin` helper returns `*parse_origin(address)`, and three checks dereference the result of `recorded_decision` directly. Both functions return a `std::optional`, so an empty result is undefined behaviour in the test itself, not a failed check.

The `origin` helper is the simplest case. `parse_origin` returns an empty optional for any address that is not an absolute http or https one. If someone passes an address with the ftp scheme today, the helper dereferences that empty optional, and the outcome may be a crash or a garbage key. With the change, the test fails with the text "not an http or https address: " followed by the address, and the helper returns an empty `SiteOrigin` so the test can run to its end.

I prefer `ADD_FAILURE` to an exception in that helper because the overlapping-saves test calls `origin` inside a `std::thread` lambda. An exception that escapes there reaches `std::terminate` and takes the whole test binary with it. A non-fatal failure is recorded from either thread, and the thread still finishes and can be joined. The cost is that later checks in the same test may also fail, but the message naming the address explains them.

For the recorded decisions, the dereference is simply unnecessary. A `std::optional<PermissionState>` compares directly with a `PermissionState`, and an empty optional is unequal to any value. If the private store lost its camera decision, the present line would read through an empty optional. The new comparison with `S::Allow` is false and becomes a normal `EXPECT_EQ` failure. When the decision is present the result is the same as before, so no check gets weaker.

The wait in `HeldStore` is a different kind of problem. `wait_until_held` blocks on `m_changed` until `m_held` is true, with no limit. If a regression stops the first change from reaching `write_file`, nothing ever sets that flag, and the test hangs without saying why. I give the wait ten seconds and let it return whether the write arrived. That is generous for a healthy run, which continues as soon as it is notified.

A bounded wait needs care at its caller. Returning from the test while `first` is still joinable would terminate the process, which is no better than the hang. So on a timeout the test calls `release`, joins the thread and only then uses `FAIL`. Calling `release` first matters because a write that arrives just after the deadline would otherwise wait on `m_released` forever and block the join. A store that deadlocks before `write_file` would still hang in `join`, and I accept that, since a `std::thread` offers no safe way to abandon it.

`wait_until_held` also becomes `[[nodiscard]]`, because a caller that ignores a timeout would carry on as if the first save were held. The class is local to this test file, so the changed return type affects no other code.

The failed-write test needs more substance. It puts a folder where the file goes, makes one change, throws away the captured stderr and checks only that the decision is in memory. The header promises that a failed write is dropped while memory stays as it is, which means the next save has to carry the earlier decision too. I therefore check that the folder is still there, remove it, and make a second change. Memory should then hold two sites, and the file should equal `permission_file_text` of that whole map.

The captured text is worth keeping as well. Where I judge a failed save, I stream `printed` into the checks, so that whatever the store said about the failure appears beside the failed expectation. I do not assert its exact wording, because I have no contract for that text, and a guessed message would make the test brittle.

The same promise should hold when a `DeferredWriter` does the saving, because the failure then happens on another thread and the changing thread never learns of it. I use a writer with a delay of one hour, so that `flush` is what runs the writes. The first flush meets the folder and the second meets a free path. The file should then hold both decisions, which also shows that one failed write does not stop the writer from running later ones.

The other gap is the copy of an unreadable file. `ProfileFile` says that when the copy cannot be made, the file is left alone and the error is returned. Nothing in the loop over unreadable texts tries that, because there the copy always succeeds. Take `permissions.json` containing "garbage" and a non-empty folder at `permissions.json.corrupt`. After one change the file should still read "garbage", while memory already holds the new decision.

I then remove that folder and make another change. This should leave "garbage" in the copy and the full map in the file. The second half matters because a store that forgot its duty to copy after one failed attempt would pass the first half and then overwrite the user's data. I put a file inside the obstructing folder so that an implementation which first removes an older copy cannot simply delete an empty one. The exact copying call inside `ProfileFile` still has to be checked, but its header states the result I rely on.

The existing loop over the five unreadable texts can also say more at the point of failure. It hands `loaded` straight to `from_file`, so a text wrongly accepted as readable shows up only later, as a missing copy. I check `unreadable`, `sites` and `kept` straight after loading, with the captured output attached, and capture the saving step separately. I do not demand a warning line for each text, because the header says a file that cannot be read is silent, and the text ending in an invalid byte may count as that.

At the end of each round I make one more change and read the copy again. The copy belongs to the unreadable file alone, so a later save must not replace it with the healthy file written in between. For "garbage", the copy still reads "garbage" after the second change. All of this rests on documented behaviour, so I expect it to hold with the store as it stands, and no production code has to change.

@@ -19,8 +19,11 @@
 using K = PermissionKind;
 using S = PermissionState;
 
+// An address without an origin fails the test by name; the empty origin only lets it run on.
 SiteOrigin origin(const char* address) {
-  return *parse_origin(address);
+  const auto parsed = parse_origin(address);
+  if (!parsed) ADD_FAILURE() << "not an http or https address: " << address;
+  return parsed.value_or(SiteOrigin{});
 }
 
 class PermissionStore : public ::testing::Test {
@@ -103,7 +106,7 @@
 TEST_F(PermissionStore, PrivateStoreNeverWrites) {
   PrivateSitePermissions priv;
   set_site_decision(priv, origin("https://a.example"), K::Camera, S::Allow);
-  EXPECT_EQ(*recorded_decision(priv, origin("https://a.example"), K::Camera), S::Allow);
+  EXPECT_EQ(recorded_decision(priv, origin("https://a.example"), K::Camera), S::Allow);
   EXPECT_EQ(clear_site_decisions(priv), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -112,8 +115,54 @@
   std::filesystem::create_directories(file());  // a folder where the file goes
   ::testing::internal::CaptureStderr();
   set_site_decision(store, origin("https://a.example"), K::Camera, S::Allow);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(*recorded_decision(store, origin("https://a.example"), K::Camera), S::Allow);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recorded_decision(store, origin("https://a.example"), K::Camera), S::Allow) << printed;
+  EXPECT_TRUE(std::filesystem::is_directory(file())) << printed;
+
+  // Only the write was dropped, not its decision: the next save writes both.
+  std::filesystem::remove_all(file());
+  set_site_decision(store, origin("https://b.example"), K::Camera, S::Block);
+  EXPECT_EQ(store.sites().size(), 2u);
+  EXPECT_EQ(read_text(file()), permission_file_text(store.sites()));
+}
+
+// The same when the write fails on the writer's thread, where the changing thread never sees it.
+TEST_F(PermissionStore, AFailedSaveOnTheWriterThreadIsMadeUpForByTheNext) {
+  auto writer = std::make_shared<DeferredWriter>(std::chrono::hours(1));
+  auto deferred = std::make_shared<SitePermissionStore>(dir.path(), SiteMap{});
+  deferred->use_writer(writer);
+  std::filesystem::create_directories(file());
+  ::testing::internal::CaptureStderr();
+  set_site_decision(*deferred, origin("https://a.example"), K::Camera, S::Allow);
+  writer->flush();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::is_directory(file())) << printed;
+
+  std::filesystem::remove_all(file());
+  set_site_decision(*deferred, origin("https://b.example"), K::Camera, S::Block);
+  writer->flush();
+  EXPECT_EQ(deferred->sites().size(), 2u);
+  EXPECT_EQ(read_text(file()), permission_file_text(deferred->sites()));
+}
+
+// While the copy of an unreadable file cannot be made, the file itself is left alone.
+TEST_F(PermissionStore, AnUnreadableFileIsNotReplacedUntilItsCopyIsMade) {
+  const auto copy = dir / "permissions.json.corrupt";
+  write_text(file(), "garbage");
+  write_text(copy / "in_the_way", "");  // a folder where the copy goes
+  ::testing::internal::CaptureStderr();
+  auto loaded = load_permission_file(dir.path());
+  auto blocked = SitePermissionStore::from_file(dir.path(), std::move(loaded));
+  set_site_decision(*blocked, origin("https://a.example"), K::Camera, S::Allow);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_text(file()), "garbage") << printed;
+  EXPECT_EQ(blocked->sites().size(), 1u) << printed;
+
+  std::filesystem::remove_all(copy);
+  set_site_decision(*blocked, origin("https://b.example"), K::Camera, S::Block);
+  EXPECT_EQ(read_text(copy), "garbage");
+  EXPECT_EQ(blocked->sites().size(), 2u);
+  EXPECT_EQ(read_text(file()), permission_file_text(blocked->sites()));
 }
 
 // A store whose first write waits until the test lets it go.
@@ -126,9 +175,10 @@
     m_released = true;
     m_changed.notify_all();
   }
-  void wait_until_held() {
+  // False when no write arrived in time, so that the test can fail instead of hanging.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_held; });
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_held; });
   }
 
  protected:
@@ -158,7 +208,11 @@
   HeldStore held(dir.path());
   std::thread first(
       [&] { set_site_decision(held, origin("https://a.example"), K::Camera, S::Allow); });
-  held.wait_until_held();
+  if (!held.wait_until_held()) {
+    held.release();  // a write that still comes must not wait, or the join would
+    first.join();
+    FAIL() << "the first save did not reach write_file in time";
+  }
 
   std::mutex mutex;
   std::condition_variable done;
@@ -207,12 +261,22 @@
     write_text(folder / "permissions.json", text);
     ::testing::internal::CaptureStderr();
     auto loaded = load_permission_file(folder.path());
+    const std::string load_output = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded.unreadable) << text << "\n" << load_output;
+    EXPECT_TRUE(loaded.sites.empty()) << text << "\n" << load_output;
+    EXPECT_TRUE(loaded.kept.empty()) << text << "\n" << load_output;
+
+    ::testing::internal::CaptureStderr();
     auto store = SitePermissionStore::from_file(folder.path(), std::move(loaded));
     set_site_decision(*store, origin("https://b.example"), K::Camera, S::Block);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_text(folder / "permissions.json.corrupt"), text) << text;
+    const std::string save_output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_text(folder / "permissions.json.corrupt"), text) << save_output;
     EXPECT_EQ(read_text(folder / "permissions.json"), permission_file_text(store->sites())) << text;
     EXPECT_EQ(store->sites().size(), 1u) << text;
+
+    // A later save replaces a readable file: the copy stays that of the unreadable one.
+    set_site_decision(*store, origin("https://c.example"), K::Camera, S::Block);
+    EXPECT_EQ(read_text(folder / "permissions.json.corrupt"), text);
   }
 }
 
@@ -230,7 +294,7 @@
   auto loaded_store = SitePermissionStore::from_file(dir.path(), std::move(loaded));
   set_site_decision(*loaded_store, origin("https://b.example"), K::Midi, S::Allow);
   EXPECT_FALSE(std::filesystem::exists(dir / "permissions.json.corrupt"));
-  EXPECT_EQ(*recorded_decision(*loaded_store, origin("https://a.example"), K::Camera), S::Allow);
+  EXPECT_EQ(recorded_decision(*loaded_store, origin("https://a.example"), K::Camera), S::Allow);
   // Unused: the microphone's unknown state reads as its default.
   EXPECT_FALSE(recorded_decision(*loaded_store, origin("https://a.example"), K::Microphone));
   EXPECT_EQ(Json::parse(read_text(file())), Json::parse(R"({"sites":{
